ImageItem::Draw promises that patterns laid side by side meet without a seam or an overlap, but it gives that up as soon as the painter is mirrored. With a negative horizontal or vertical scale, the pattern is painted at its unrounded device position, so at fractional scales neighbouring patterns can share a half-covered pixel column or row. Mirrored painters, including ones mirrored along both axes, should get the same whole-pixel placement as upright ones, with the pattern shown the other way round. Upright, rotated, sheared and zero-scale painters should draw as they do today.

Draw works out the painter's mapping to device pixels as t and then chooses between two paths. If t is anything more than a scale, or if m11 or m22 is zero or negative, the picture paints itself through picture_.Paint with a floating-point target. Otherwise the pattern's edges are rounded to whole device pixels and a matching piece of the raster is copied or resized into that rectangle.

The comment on the first path says that rotated, sheared or mirrored painters have no upright device rectangle to round to. That is right for a general rotation or a shear, but not for a mirror. A negative m11 only swaps which device edge is the left one. The rectangle is still upright, so the whole-pixel rule can apply to it as well as to a positive scale.

A concrete case shows the cost. Take a painter with dx 100 and m11 -1.25, and two patterns 10 wide at x 0 and x 10. Today the negative m11 sends both to Paint. The first spans device positions 87.5 to 100 and the second spans 75 to 87.5, so each covers half of column 87. If Paint antialiases its edges, which it probably does under a fractional scale, both patterns blend there with what lies beneath, and a faint line of background shows between them.

With the snapped path, the shared edge at 87.5 rounds to 88 for both patterns. The first covers columns 88 to 99 and is 12 wide, and the second covers columns 75 to 87 and is 13 wide. No column is shared and none is left out. The upright case at scale 1.25 with dx 0 keeps columns 0 to 12 and 13 to 24, because the rounding expression is the same.

The arithmetic is where a mirror could go wrong. The present rectangle is built from the rounded left edge and the rounded right edge minus one, which is an inclusive corner. With a negative scale those two edges arrive in the opposite order, the rectangle comes out empty, and Draw would return without drawing anything. Relaxing the condition is therefore not enough, because the edges also have to be put in order.

I want one small helper, Snapped, that takes an offset, a scale and a run of units and returns the lowest pixel, the length and whether the run is mirrored. The source rectangle in the raster follows the same rounding with offset 0 and scale kx or ky, so the helper serves both rectangles. Working with a start and a length also makes the inclusive-corner adjustment unnecessary.

The raster is chosen with std::max(t.m11(), t.m22()), and that also needs the magnitudes. With m11 -1.25 and m22 1.25 the present expression would happen to give 1.25, but with both scales at -1.25 it would ask the picture for a negative scale. Taking std::abs of each factor covers a mirror on either axis or on both, and it gives the same value as now for positive factors.

Next comes the drawing itself. A simple way would be to leave a mirroring transform on the painter and let drawImage do the flip. I prefer not to, because DevicePixels exists to set the world transform aside, and a transformed image draw brings back sampling and edge rules that the whole-pixel path avoids. An exact copy that is already turned over can be drawn at an integer position like any other image.

Fitted is the natural place to make that copy, since it already produces and caches a picture of its own for a given source and size. Its signature can stay as it is if the size carries a minus sign along each mirrored axis. The cache key is built from size.width() and size.height(), so a copy of width -12 and one of width 12 get separate entries without any change to the key.

Inside Fitted, the image has to be allocated and painted at the absolute size, because a QImage with a negative size is null. The resampling stays upright, and only then are the pixels turned over. That order means that a mirrored copy is the exact mirror image of the upright copy with the same source, size and hints, which is easier to reason about than resampling in the opposite direction. The QPainter has to end before the pixels are touched directly.

For turning the image over I reverse each row for a horizontal mirror and swap rows from the two ends for a vertical one. QImage has a mirrored function that would also work, but newer Qt versions replace it with another name that older ones lack, and the in-place loop does not depend on either. The format is always Format_ARGB32_Premultiplied here, so reading each row as QRgb is safe. For an odd height the middle row stays where it is, which is correct.

The plain-copy shortcut compares sizes, and it must not fire for a mirrored pattern whose size happens to match. At m11 -1 and m22 1 with dx 100, a pattern 10 by 10 covers columns 90 to 99 and its source is also 10 by 10 if the raster is at the picture's own size. Comparing the signed size, -10 by 10, with from.size() makes them differ, so Draw goes through Fitted, and source column 0 lands in device column 99. In the 1.25 example, a picture 20 wide with a raster 25 wide gives sources 13 and 12 wide against targets 12 and 13 wide, so those patterns are also resized by one pixel. The existing upright path already accepts such a difference at some offsets.

Some behaviour has to stay put. A zero scale along either axis still goes to Paint, so the condition becomes a test for zero instead of zero or less. Rotations and shears also still go there, since their type is above TxScale. A half turn made with exact values has both scales negative and no rotation terms, so it probably counts as a scale and becomes snapped as a mirror along both axes. The visible difference for callers is that mirrored patterns now land on whole pixels, which can move an edge by up to half a device pixel.

A test should draw two neighbouring opaque patterns at -1.25 onto a contrasting background and check that every pixel from column 75 to column 99 is fully covered and that columns 74 and 100 are untouched. A second test at scale -1 should compare the result with the upright drawing reversed, once per axis and once for both. It is also worth drawing the same pattern upright and mirrored in turn at a size that needs resizing, to confirm that the two cached copies are kept apart. An upright drawing at 1.25 should still fill columns 0 to 24 as before.

@@ -1,9 +1,9 @@
 /*
  * Holds named pictures cut into grids of equal patterns and draws one pattern at a time. Draw
  * finds the pattern's source cell, takes a raster of the picture for the painter's scale, and
- * rounds both source and target to whole pixels. Equal sizes are copied directly; otherwise Fitted
- * supplies a resized copy, cached until the raster changes. The list owns its items and finds them
- * by index or by name.
+ * rounds both source and target to whole pixels, under a mirrored painter too. Equal sizes the
+ * right way round are copied directly; otherwise Fitted supplies a resized or mirrored copy, cached
+ * until the raster changes. The list owns its items and finds them by index or by name.
  */
 #include "ImageList.h"
 
@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start; // its lowest pixel
+    int length;
+    bool mirrored; // the pattern's first edge lies at the high end
+
+    // The length, negative when mirrored: how Fitted is told which way round to make a copy.
+    int Signed() const { return mirrored ? -length : length; }
+};
+
+// The pixels between the rounded positions of the edges `from` and `from + length`, each mapped
+// by `scale` and `offset`. An edge shared by two neighbours rounds to the same pixel for both,
+// whichever way the axis runs.
+PixelSpan Snapped(double offset, double scale, int from, int length)
+{
+    const int first = int(std::lround(offset + from * scale));
+    const int last = int(std::lround(offset + (from + length) * scale));
+    if (scale < 0)
+        return {last, first - last, true};
+    return {first, last - first, false};
+}
+
+// Turns a 32-bit image over in place, pixel for pixel: left to right when `across`, top to
+// bottom when `down`.
+void TurnOver(QImage& image, bool across, bool down)
+{
+    const int w = image.width(), h = image.height();
+    const auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    for (int y = 0; across && y < h; ++y)
+        std::reverse(row(y), row(y) + w);
+    for (int y = 0; down && y < h / 2; ++y)
+        std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+}
+
+} // namespace
 
 ImageItem::ImageItem(QString name, Picture picture, int patternWidth, int patternHeight,
                      bool transparent)
@@ -50,37 +88,40 @@
     if (src.isEmpty())
         return;
     const QTransform t = DevicePixels::Of(painter);
-    // Rotated, sheared or mirrored painters have no upright device rectangle to round to, so the
-    // picture paints itself there.
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) {
+    // Rotated and sheared painters have no upright device rectangle to round to, so the picture
+    // paints itself there. A mirrored painter does have one: its scale is negative along the
+    // mirrored axis, and the pattern lies the other way round in the rectangle.
+    if (t.type() > QTransform::TxScale || t.m11() == 0 || t.m22() == 0) {
         picture_.Paint(painter, QRectF(x, y, pw_, ph_), QRectF(src));
         return;
     }
     // A pattern covers whole device pixels, from the rounded device position of its left and
     // top edges to that of its right and bottom ones: patterns laid side by side meet without
     // a seam or an overlap whatever the scale, and no edge is blended with what lies beneath.
-    const QImage& raster = picture_.At(std::max(t.m11(), t.m22()));
+    const QImage& raster = picture_.At(std::max(std::abs(t.m11()), std::abs(t.m22())));
     // Measured from the raster itself, whose size need not be exactly the picture's times the
     // scale.
     const double kx = raster.width() / double(picture_.Width());
     const double ky = raster.height() / double(picture_.Height());
-    const auto round = [](double v) { return int(std::lround(v)); };
-    const QRect from(QPoint(round(src.left() * kx), round(src.top() * ky)),
-                     QPoint(round((src.left() + pw_) * kx) - 1, round((src.top() + ph_) * ky) - 1));
-    // QRect's corners are inclusive, hence the -1. At scale 1.25, patterns 10 wide at x 0 and 10
-    // cover device columns 0 to 12 and 13 to 24: 13 and 12 wide, with no gap.
-    const QRect to(
-        QPoint(round(t.dx() + x * t.m11()), round(t.dy() + y * t.m22())),
-        QPoint(round(t.dx() + (x + pw_) * t.m11()) - 1, round(t.dy() + (y + ph_) * t.m22()) - 1));
+    const PixelSpan fromX = Snapped(0, kx, src.left(), pw_);
+    const PixelSpan fromY = Snapped(0, ky, src.top(), ph_);
+    const QRect from(fromX.start, fromY.start, fromX.length, fromY.length);
+    // At scale 1.25, patterns 10 wide at x 0 and 10 cover device columns 0 to 12 and 13 to 24: 13
+    // and 12 wide, with no gap. At scale -1.25 and offset 100 they cover 88 to 99 and 75 to 87.
+    const PixelSpan toX = Snapped(t.dx(), t.m11(), x, pw_);
+    const PixelSpan toY = Snapped(t.dy(), t.m22(), y, ph_);
+    const QRect to(toX.start, toY.start, toX.length, toY.length);
     if (to.isEmpty() || from.isEmpty())
         return;
     // Read before DevicePixels takes over the painter, so Fitted gets the caller's hints.
     const QPainter::RenderHints hints = painter.renderHints();
     DevicePixels device(painter);
-    if (to.size() == from.size())
+    // Negative along a mirrored axis, so a mirrored pattern never passes for a plain copy.
+    const QSize size(toX.Signed(), toY.Signed());
+    if (size == from.size())
         painter.drawImage(to.topLeft(), raster, from); // a plain copy
-    else                                               // a pixel wider or narrower, spread evenly
-        painter.drawImage(to.topLeft(), Fitted(raster, from, to.size(), hints));
+    else // the other way round, or a pixel wider or narrower, spread evenly
+        painter.drawImage(to.topLeft(), Fitted(raster, from, size, hints));
 }
 
 const QImage& ImageItem::Fitted(const QImage& raster, const QRect& from, QSize size,
@@ -92,18 +133,23 @@
     }
     constexpr auto kHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
     // A size not seen before is inserted as a null image, which the check below takes as the sign
-    // to render it. The hints are in the key because they change the resampled pixels.
+    // to render it. The size goes into the key with its signs, which keeps mirrored copies apart
+    // from upright ones. The hints are in the key because they change the resampled pixels.
     QImage& fitted = fitted_[{from.x(), from.y(), from.width(), from.height(), size.width(),
                               size.height(), int(hints & kHints)}];
     if (fitted.isNull()) {
-        // Spread into a picture of its own exactly as onto the frame.
-        fitted = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Spread upright into a picture of its own exactly as onto the frame, and turned over
+        // afterwards, so a mirrored copy has the very pixels of the upright one.
+        const QSize pixels(std::abs(size.width()), std::abs(size.height()));
+        fitted = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         fitted.fill(Qt::transparent);
         QPainter p(&fitted);
         p.setRenderHints(hints & kHints);
         // Source mode writes the resampled colour and alpha as they are, with no blending.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QRect(QPoint(0, 0), size), raster, from);
+        p.drawImage(QRect(QPoint(0, 0), pixels), raster, from);
+        p.end(); // TurnOver writes to the image directly
+        TurnOver(fitted, size.width() < 0, size.height() < 0);
     }
     return fitted;
 }
